The curve, iso lines, temperature labels and gamut edge are drawn in fixed sizes that only suit an image as wide as `ColorScreenRepresentation::ImageWidth`. On a smaller image the strokes and labels crowd the white area, and on a larger one they look thin and tiny. When an image is supplied, stroke widths, label text and label offsets should keep their proportion to its width. Strokes should stay at least 1 pixel wide and labels at least 6 points. Output at the reference width must stay as it is, and so must the curve overload that takes explicit points.

The positions in these drawing methods already follow the image. Each end of an iso line, each point of the curve and each corner of the gamut polygon is computed for the `QImage` that is passed in. The sizes do not follow it. The curve and the iso lines use a pen 6 pixels wide, the gamut outline uses a pen 4 pixels wide, and the labels use a 42 point font. `labelXOffset` and `labelYOffset` are added as plain pixel counts.

Those numbers fit one width. `ColorScreenRepresentation::ImageWidth` is 1600, and the canvas that `BlackBodyCurveWidget` paints on is probably a copy of that image. There a 6 pixel stroke covers 0.375 percent of the width. On an image 400 pixels wide the same stroke covers 1.5 percent, so the lines look four times as heavy relative to the area they annotate. The labels grow in proportion in the same way and start to hide the lines they belong to.

The simplest remedy would be to let a caller draw at 1600 and scale the finished picture down. That costs a full-size image for every preview, and it blurs the text, because the glyphs are resampled instead of being rendered at their final size. It also does nothing good for a larger export, where the strokes would be enlarged from pixels. Scaling the sizes before drawing is cheap and keeps the edges sharp.

The next question is where the factor goes. `setupPainterForBBCLines` and `setupPainterForIsoLineText` are public and take only a painter, so they have no image to measure. I could read the width from the painter's device, but then a direct caller of a setup method would suddenly get another pen. I prefer that both methods keep installing the reference sizes, and that the drawing methods which receive an image adjust the painter right afterwards. No signature changes, so the header stays as it is.

The helpers fit in the anonymous namespace next to `kMinTint`. `decorationScale` divides the image width by `ImageWidth` in floating point. `scalePen` multiplies the width of the pen the painter holds, `scaleLabelFont` does the same for the point size, and `scaledOffset` rounds an offset to whole pixels, since `drawText` is given a `QPoint`. The literals 6, 4 and 42 become named constants beside them, so that the sizes and the width they are meant for can be read in one place.

I use only the width for the factor. `ImageWidth` is the only reference dimension the representation declares, and a height reference would have to be derived from the xy rectangle. An image stretched in one direction would still get round, even strokes, because a pen has a single width. For images that keep the usual aspect ratio, which is probably all of them, width and height give the same factor anyway.

Very small images need lower limits. At 100 pixels the factor is 0.0625, which would make the 6 pixel pen 0.375 pixels wide and the font 2.625 points. With antialiasing such a stroke fades to a pale grey, and such text cannot be read. I therefore keep the pen at 1 pixel or more and the font at 6 points or more. The pen limit takes effect for the curve below about 267 pixels and for the gamut outline below 400, while the font limit takes effect below about 229. The limits also mean that a point size of zero is never passed to `setPointSizeF`.

The order inside `drawIsoLineLabel` matters. The text metrics are taken from the painter's font, so the font has to be scaled before `QFontMetrics` is built. If it were scaled later, `w` and `hf` would describe the 42 point text, and the smaller label would be neither centred on the line's end nor at the right distance from it. With the right order, `w` and `hf` shrink along with the font, and only the two offsets need explicit scaling.

An image 800 pixels wide shows the effect, with the line's end at y 250 and a `labelYOffset` of 10. Today, with a font height of 60, a label at the positive end gets its baseline at 250 - 40 = 210, and one at the negative end gets 250 + 10 + 60 = 320. With the factor 0.5 the font is 21 points, its height is about 30 and the offset is 5. The baselines become 250 - 20 = 230 and 250 + 5 + 30 = 285, which are exactly half of the 460 and 570 that the existing comment works out for an end at y 500. The iso line's pen goes from 6 to 3 and the gamut pen from 4 to 2.

At a width of 1600 the factor is exactly 1.0. The pens stay at 6 and 4, the font stays at 42 points, and rounding an integer offset multiplied by 1.0 returns the same integer. The picture at the reference width should therefore match today's pixel for pixel, which matters because the existing canvas must not change its look.

The overload of `drawBlackBodyCurve` that takes a painter and three points receives no image. Its caller chooses the coordinates, and there is no sound way to guess what width they refer to. It keeps the 6 pixel pen through the unchanged result of `setupPainterForBBCLines`. The gamut triangle needs no change apart from its outline, since its corners already come from the image.

A test should first draw at 1600 and compare the result with the present output. It should then call `drawIsoLine` on an 800 pixel image and measure a stroke about 3 pixels thick, and on a 100 pixel image to confirm that the line is still there. Another case should check that the painter handed to `drawIsoLine` and `drawIsoLineLabel` comes back with its own pen and font, because the scaling happens between `save()` and `restore()`. Checks on labels are better made on the extent of the dark pixels than on exact glyphs, since font rendering differs between platforms.

@@ -31,6 +31,44 @@
 // the representation for a limit per temperature instead.
 constexpr int kMinTint = -32767;
 
+// Stroke widths in pixels and the label font in points. They suit an image that is
+// ColorScreenRepresentation::ImageWidth wide, and so do the label offsets of the iso lines.
+constexpr int kCurvePenWidth = 6;
+constexpr int kGamutPenWidth = 4;
+constexpr int kLabelPointSize = 42;
+
+// Lower limits for narrow images: a thinner stroke fades out under antialiasing, and smaller
+// digits cannot be read.
+constexpr double kMinPenWidth = 1.0;
+constexpr double kMinLabelPointSize = 6.0;
+
+// 1.0 at the reference width, 0.25 for an image 400 pixels wide.
+double decorationScale(const QImage *image)
+{
+    return double(image->width()) / ColorScreenRepresentation::ImageWidth;
+}
+
+// Works on the pen the painter holds, so the pen for the reference width has to be set first.
+void scalePen(QPainter &painter, const QImage *image)
+{
+    QPen pen = painter.pen();
+    pen.setWidthF(qMax(kMinPenWidth, pen.widthF() * decorationScale(image)));
+    painter.setPen(pen);
+}
+
+// Works on the font the painter holds, in the same way as scalePen.
+void scaleLabelFont(QPainter &painter, const QImage *image)
+{
+    QFont font = painter.font();
+    font.setPointSizeF(qMax(kMinLabelPointSize, font.pointSizeF() * decorationScale(image)));
+    painter.setFont(font);
+}
+
+int scaledOffset(int offset, const QImage *image)
+{
+    return qRound(offset * decorationScale(image));
+}
+
 } // namespace
 
 bool CCTImageCreator::getxyFromCCTAndTint(int cct, int tint, double &x, double &y) const
@@ -73,7 +111,7 @@
 void CCTImageCreator::setupPainterForBBCLines(QPainter &painter) const
 {
     painter.setBrush(Qt::black);
-    painter.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+    painter.setPen(QPen(Qt::black, kCurvePenWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
     painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
@@ -81,7 +119,7 @@
 {
     painter.setPen(Qt::black);
     painter.setBrush(Qt::black);
-    QFont font(FontFamily, 42);
+    QFont font(FontFamily, kLabelPointSize);
     font.setWeight(QFont::Light);
     font.setItalic(false);
     painter.setFont(font);
@@ -96,6 +134,7 @@
         curve << getPointFromCCTAndTint(cct, 0, image);
     QPainter painter(image);
     setupPainterForBBCLines(painter);
+    scalePen(painter, image);
     painter.drawPolyline(curve);
 }
 
@@ -135,6 +174,7 @@
     const QPoint to = getPointFromCCTAndTint(cct, int(maxTint * attributes.lengthFactor), image);
     painter.save();
     setupPainterForBBCLines(painter);
+    scalePen(painter, image);
     painter.drawLine(from, to);
     painter.restore();
 }
@@ -146,27 +186,32 @@
         return;
     painter.save();
     setupPainterForIsoLineText(painter);
+    scaleLabelFont(painter, image);
     const QString text = QStringLiteral("%1 K").arg(attributes.cct);
-    // The metrics come from the painter's font, so the text setup has to run before this line.
+    // The metrics come from the painter's font, so the text setup and the scaling have to run
+    // before this line.
     const QFontMetrics metrics(painter.font());
     const int w = metrics.horizontalAdvance(text);
     const int hf = metrics.height();
     QPoint p;
     int y = 0;
+    // The font metrics follow the scaled font by themselves, the offsets do not.
+    const int xOffset = scaledOffset(attributes.labelXOffset, image);
+    const int yOffset = scaledOffset(attributes.labelYOffset, image);
     // drawText takes the baseline, so the two ends need different offsets to move the label away
-    // from the line. With a font height of 60, a y offset of 10 and an end point at y 500, the
+    // from the line. With a font height of 60, a yOffset of 10 and an end point at y 500, the
     // positive end gives 500 - 40 = 460 and the negative end 500 + 10 + 60 = 570.
     if (attributes.labelAtPositiveEnd) {
         const int maxTint = representation()->getMaxValidTintForCCT(attributes.cct);
         p = getPointFromCCTAndTint(attributes.cct, int(attributes.lengthFactor * maxTint), image);
-        y = p.y() - (hf / 2 + attributes.labelYOffset);
+        y = p.y() - (hf / 2 + yOffset);
     } else {
         p = getPointFromCCTAndTint(attributes.cct, int(attributes.lengthFactor * kMinTint), image);
-        y = p.y() + attributes.labelYOffset + hf;
+        y = p.y() + yOffset + hf;
     }
     // Subtracting half the text width centres the label on the line's end before the x offset
     // shifts it.
-    const int x = p.x() + attributes.labelXOffset - w / 2;
+    const int x = p.x() + xOffset - w / 2;
     painter.drawText(QPoint(x, y), text);
     painter.restore();
 }
@@ -204,7 +249,8 @@
 void CCTImageCreator::drawGamutBorderLine(QPainter &painter, QImage *image, QPointF from, QPointF to) const
 {
     painter.save();
-    painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+    painter.setPen(QPen(Qt::black, kGamutPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+    scalePen(painter, image);
     painter.setBrush(Qt::white);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // QRect::topRight() is the last pixel inside the image, (399, 0) for a width of 400.
